Text written into a record's JSON can still contain raw Unicode line breaks: next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Tools that split text on Unicode line boundaries can cut such a record in two. Write these three characters as JSON `\u` escapes, so that a record stays on one line. A JSON parser must still read the same text, and other valid multi-byte characters must stay unescaped.

The opening comment states the current rule: control characters are escaped, broken bytes become the replacement character, and valid multi-byte text is copied as is. In AppendJsonString, that copy is the single call out.append(text.substr(at, length)), which treats every well-formed sequence alike. U+0085, U+2028 and U+2029 are well-formed multi-byte sequences, so they reach the output raw. JSON permits this, but a reader that splits on Unicode line boundaries sees the end of a line in the middle of a record.

The decision belongs at that append call, because the sequence has already been validated there and its length is known. I only need to compare the slice with three fixed byte strings, so there is no reason to decode the code point a second time. A small helper can return the escape for these three sequences and an empty view for anything else, and the caller then appends either the escape or the original slice. Filtering the text in the Write methods would be worse, because it would alter the stored value rather than just its spelling in JSON. Escaping all non-ASCII text would also keep a record on one line, but it would make ordinary names longer and harder to read for no gain.

Take the text a, U+2028, b, whose middle character is the bytes E2 80 A8. Today those three bytes are copied between the two letters. With the change, the output holds the six characters \u2028 there, and a JSON parser still returns the same three-character string. U+0085, stored as C2 85, becomes \u0085 in the same way. The euro sign, E2 82 AC, matches none of the three strings, so it is still copied unchanged.

The position in the input must still advance by length, the size of the source sequence, and not by the size of the escape. The existing at += length already does that, so it stays as it is. A malformed sequence takes the other branch, which writes kReplacement and moves on by one byte, so the helper never receives broken input. The visible cost is size: U+0085 grows from two bytes to six, and the other two characters grow from three bytes to six. QpxSdk.cpp passes the result of ToJson to the sender's Enqueue, so the raw bytes sent differ for such text while the decoded values do not. The opening comment also has to change, since valid multi-byte text will no longer be copied without exception.

A test should pin the exact output for each of the three characters, including one at the start and one at the end of the text. It should also check close neighbours such as U+0084 and U+2027, which must still be copied raw. Parsing a record whose string property holds all three characters, and comparing the value with the input, would confirm that only the spelling has changed.

@@ -1,8 +1,9 @@
 /*
  * Collects one record's event and typed entries and turns them into a single JSON object for the
- * sender. The string helpers keep the output valid UTF-8 JSON: valid multi-byte text is copied as
- * is, broken bytes become the replacement character, and control characters are escaped. Data that
- * is not valid UTF-8 is Base64-encoded instead of written as text.
+ * sender. The string helpers keep the output valid UTF-8 JSON on a single line: valid multi-byte
+ * text is copied as is, except that Unicode line breaks are escaped, broken bytes become the
+ * replacement character, and control characters are escaped. Data that is not valid UTF-8 is
+ * Base64-encoded instead of written as text.
  */
 #include "sdk/SdkRecord.h"
 
@@ -61,6 +62,19 @@
     return length;
 }
 
+// JSON escape for a valid multi-byte sequence that Unicode treats as a line break, or an empty view
+// for any other sequence. JSON allows these characters raw, but a reader that splits text on
+// Unicode line boundaries would cut the record in two.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    // Next line, U+0085.
+    if (sequence == "\xC2\x85") return "\\u0085";
+    // Line separator, U+2028.
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    // Paragraph separator, U+2029.
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
+}
+
 void AppendKeyValue(std::string& out, const char* key, std::string_view text) {
     out += '"';
     out += key;
@@ -99,7 +113,10 @@
                 out += kReplacement;
                 ++at;
             } else {
-                out.append(text.substr(at, length));
+                // The escape only changes the spelling; a parser reads back the same character.
+                const std::string_view sequence = text.substr(at, length);
+                const std::string_view escape = LineBreakEscape(sequence);
+                out.append(escape.empty() ? sequence : escape);
                 at += length;
             }
             continue;
